The serial port benchmark spells out its test bar code in several independent places: the text written to the terminal, the stop string given to the framer, and the packet length that counts as delivered. Whoever changes one and misses another gets a benchmark that waits forever instead of measuring. The benchmark function also mixes opening and closing the pseudo-terminal by hand with the measurement itself. Please define the sample code and its terminator once, have the terminal's descriptors released automatically, and make the measured loop easy to read. What is measured, the error texts and the reported figures should stay the same.

SerialPackets does three jobs in one body. It opens a pseudo-terminal and looks after two raw descriptors, it sets up a port and a framer, and it runs the measured loop. The knowledge of what a packet looks like is spread over that body. The stop string is "\r\n" in the setStopString call, the written text is "7891234567895\r\n", and the OnPacket handler counts a packet only when its size is 13. Nothing ties these three values together.

That matters because the inner loop waits on the count. It runs `while (delivered < wanted)` around app.pollInput(100), and delivered grows only when the size comparison holds. Suppose someone changes the written text to the eight-digit code "12345670\r\n" and overlooks the handler. The write of 10 bytes succeeds and the framer should hand over a packet of 8 characters, but 8 is not 13, so delivered stays at 0 while wanted is 1. The loop then never ends, and no message says why.

I define the code and the stop string once, as kCode and kStop, and build kLine from them. The framer gets kStop, the handler compares with kCode.size(), and the write uses kLine. With today's value, kCode.size() is 13 and kLine.size() is 15, exactly what the literals give now. If kCode becomes "12345670", the handler expects 8 characters and the write sends 10 bytes without any further change, so the wait can finish. I keep comparing the size rather than the whole text, because a stricter comparison would change what the benchmark counts, and this is meant to be a restructuring.

For the terminal I use a small struct, PseudoTerminal, with two os::UniqueFd members and the slave's device name. UniqueFd already exists in the program and closes its descriptor when it ends, so a hand-written guard would only repeat it. The constructor calls openpty with plain ints, because that is what the function fills in, and moves them into the members on success. On failure it returns early and both members stay invalid, so the benchmark tests terminal.master.valid() and still skips with "openpty failed". I prefer this to a factory that returns an optional, which would bring in another header and a second name for a single caller.

The order of destruction needs a look. Today the port is closed first, then the slave, then the master. The explicit port->close() stays, and the struct declares master before slave, so slave is again closed before master. The one difference is that terminal is declared ahead of app, so the application and its components are freed before the two descriptors rather than after them. By then the port has already let go of its device, so this should make no difference. It also gives the right order if port->open() raises and the stack unwinds: the components go first, then the terminal. The present lines would leave both descriptors open in that case.

The write and the wait move into sendCode, which takes the master descriptor, the application and a reference to the counter. The reference has to be to the live variable, since the handler changes it while pollInput runs; a copy would never reach wanted. As now, wanted is computed after the write and before the first poll. The function returns false when the write is short or fails, and the caller keeps the "write failed" message and the break.

The clock readings stay in the loop around the call, so the measured interval still runs from just before the write to just after delivery. kLine is built once, outside that interval, as the local string was, so no string building enters the figures. The extra function call is negligible beside a terminal write and a poll.

I leave the wait without a time limit, because adding one would introduce a new failure outcome. The benchmark is its own check here: a completed run should still set the packets counter to 1000, the value of kPackets. Temporarily shortening kCode and seeing the run still finish would confirm that the length is no longer fixed in the handler.

@@ -3,6 +3,7 @@
 // queue. Prints the time per packet and the slowest packet (the goal: under 2 ms each).
 #include "bench/Figures.h"
 
+#include "platform/os/UniqueFd.h"
 #include "platform/serial/ComPort.h"
 #include "platform/ui/Application.h"
 
@@ -21,11 +22,41 @@
 constexpr int kPackets = 1000;
 std::vector<double> packetTimes; // seconds, each packet of every run
 
+const std::string kCode = "7891234567895"; // the packet as OnPacket gets it
+const std::string kStop = "\r\n";          // what the reader sends after each code
+const std::string kLine = kCode + kStop;   // one code as it is written on the master
+
+// Both ends of a pseudo-terminal, closed when it ends (the slave first); the descriptors are not
+// valid when it could not be opened.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        int masterFd = -1;
+        int slaveFd = -1;
+        char device[256] = {};
+        if (::openpty(&masterFd, &slaveFd, device, nullptr, nullptr) != 0) return;
+        master = os::UniqueFd(masterFd);
+        slave = os::UniqueFd(slaveFd);
+        name = device;
+    }
+
+    os::UniqueFd master;
+    os::UniqueFd slave;
+    std::string name; // the slave's device
+};
+
+// Writes one code on the master and runs the application until OnPacket has counted it in
+// `delivered`; false when the write failed.
+bool sendCode(int master, ui::TApplication& app, const std::size_t& delivered) {
+    if (::write(master, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) return false;
+    const std::size_t wanted = delivered + 1;
+    while (delivered < wanted)
+        app.pollInput(100);
+    return true;
+}
+
 void SerialPackets(benchmark::State& state) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    const PseudoTerminal terminal;
+    if (!terminal.master.valid()) {
         state.SkipWithError("openpty failed");
         return;
     }
@@ -33,31 +64,27 @@
     auto* port = ui::create<serial::TComPort>(app);
     auto* packets = ui::create<serial::TComDataPacket>(app);
     packets->setComPort(port);
-    packets->setStopString("\r\n");
-    port->setPort(name);
+    packets->setStopString(kStop);
+    port->setPort(terminal.name);
     port->open();
     std::size_t delivered = 0;
-    packets->OnPacket = [&](ui::TComponent*, const std::string& packet) { delivered += packet.size() == 13; };
-    const std::string code = "7891234567895\r\n";
+    packets->OnPacket = [&](ui::TComponent*, const std::string& packet) {
+        delivered += packet.size() == kCode.size();
+    };
     for (auto _ : state) {
         delivered = 0;
         for (int i = 0; i < kPackets; ++i) {
             const auto begin = std::chrono::steady_clock::now();
-            if (::write(master, code.data(), code.size()) != static_cast<ssize_t>(code.size())) {
+            if (!sendCode(terminal.master.get(), app, delivered)) {
                 state.SkipWithError("write failed");
                 break;
             }
-            const std::size_t wanted = delivered + 1;
-            while (delivered < wanted)
-                app.pollInput(100);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
             packetTimes.push_back(took.count());
         }
     }
     state.counters["packets"] = static_cast<double>(delivered);
     port->close();
-    ::close(slave);
-    ::close(master);
 }
 
 BENCHMARK(SerialPackets)->Unit(benchmark::kMillisecond);
